Removing an architecture from a universal file copies each kept slice through a freshly allocated 1 MiB buffer, however small the slice is, and passes every byte through user space. Make that copying cheaper for large and small slices, with identical output bytes.

copyRange starts by constructing a std::vector<char> of 1 << 20 bytes, which is zero-filled before anything is read. It then moves the slice with pread in steps of at most 1 MiB, so every byte enters this process and leaves again through a write. writeFat calls copyRange once per kept slice, so the allocation and the zero-fill repeat for each one. The slices are the bulk of the output, so this is where a -remove run probably spends most of its time.

Both ends are file descriptors and the bytes are not changed on the way, so copy_file_range fits. With an explicit input offset it leaves the file offset of in untouched, as pread does. With a null output offset it writes at the current position of out and advances it, so the padding for the next slice still lands in the right place. Enlarging the buffer would only reduce the number of calls, and sharing it alone would still leave both copies through user space. Some filesystems and older kernels refuse the call, so the pread loop has to stay as a fallback. It then uses one buffer owned by writeFat, which is allocated only when a slice first needs it.

Take two kept slices of 7000 and 5000 bytes. Today they cost two buffers and 2 MiB of zero-filling for 12000 bytes of data. Where the kernel accepts the call, they now need no buffer, and where it refuses, they share a single one. A 200 MiB slice takes at least 200 pread calls today, whereas a single copy_file_range call can cover it, because the request limit is 1 GiB.

The kernel may copy only part of a range, so offset and size advance by the returned count, and EINTR retries. Any other error, or a return of 0, leaves the loop, and pread continues from the first byte not yet copied. A full disk or a shrinking input should therefore probably still be reported by the existing loop, with the same errno. A test should compare each output slice with its input bytes, using a slice larger than 1 MiB, several small slices and padding between them. The fallback is worth checking on a filesystem that rejects the call.

@@ -200,10 +200,20 @@
     return true;
 }
 
-// pread leaves the file offset of in untouched. Reading at most 1 MiB at a time bounds memory for
-// large slices.
-bool copyRange(int in, std::uint64_t offset, std::uint64_t size, int out) {
-    std::vector<char> buf(1 << 20);
+// The kernel copies what it can without passing the bytes through this process; pread and write do
+// the rest. Both ways leave the file offset of in untouched. buf is allocated on first need, and
+// reading at most 1 MiB at a time bounds memory for large slices.
+bool copyRange(int in, std::uint64_t offset, std::uint64_t size, int out, std::vector<char>& buf) {
+    while (size > 0) {
+        loff_t from = static_cast<loff_t>(offset);
+        size_t want = static_cast<size_t>(std::min<std::uint64_t>(size, 1 << 30));
+        ssize_t n = copy_file_range(in, &from, out, nullptr, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // unsupported here or failed: the loop below goes on from offset
+        offset += static_cast<std::uint64_t>(n);
+        size -= static_cast<std::uint64_t>(n);
+    }
+    if (size > 0 && buf.empty()) buf.resize(1 << 20);
     while (size > 0) {
         size_t want = static_cast<size_t>(std::min<std::uint64_t>(size, buf.size()));
         ssize_t n = pread(in, buf.data(), want, static_cast<off_t>(offset));
@@ -261,12 +271,13 @@
     }
     if (!writeAll(out, header.data(), header.size())) return false;
     std::uint64_t at = headerSize;
+    std::vector<char> buf;  // shared by all slices, empty until copyRange needs it
     for (size_t i = 0; i < kept.size(); ++i) {
         // Zeros fill the gap from the end of the previous slice to this slice's offset, so the
         // output is written strictly in sequence without seeking.
         std::string padding(static_cast<size_t>(offsets[i] - at), '\0');
         if (!writeAll(out, padding.data(), padding.size())) return false;
-        if (!copyRange(in, kept[i].offset, kept[i].size, out)) return false;
+        if (!copyRange(in, kept[i].offset, kept[i].size, out, buf)) return false;
         at = offsets[i] + kept[i].size;
     }
     return true;
